bench_update judges its speed, memory and history-size targets as it goes. The verdicts are scattered through a long report, and the process exits with 0 even when a target is missed. A regression is therefore easy to overlook, and a script cannot act on one. End each completed run with a summary of every target it judged, showing the part, the measurement, the limit and how much of the limit was used. Add a `--check` option that lists missed targets on standard error and exits with 3. Without it, a missed target still exits with 0. Existing report lines and limits stay as they are.

The benchmark exists to answer one question: does the update stay within its targets? Today the answer is given only as the words PASS or OVER at the end of individual report lines. Verdict prints a ratio and its word, and then forgets both. The two peak memory lines, the line about memory beyond the directory and the line about the history on disk each carry their own ternary that picks the same two words. After the last part has run, main returns 0, so the process reports success whatever those lines said.

That has two consequences. A person has to read the whole report, with its medians, byte counts and context lines, to find a single OVER. A script has nothing to act on except the text, and it would have to search for a word whose position differs from line to line. Both come from the same cause: the result of a judgement exists only inside an output expression.

So the judgement has to become a value that outlives its line. I introduce a small Outcome record with the part, what was measured, the measurement and target as shown, the kind of limit, the share of the target that was used, and whether it was met. Verdict builds one for a time ratio, and JudgeBytes builds one for a number of bytes. Summarize then reads the records at the end, and main decides on the exit status from what Summarize returns.

The part has to be passed explicitly, because the descriptions alone are ambiguous. The text "update / (cp + sync)" is used twice, once with a target of 1.4 for the large archive and once with 1.1 for the archive of many entries. Inside the running report the heading above tells them apart, but in a summary the two lines would look alike. Passing "(b)" or "(d)" at the call keeps that visible where the judgement is made, which I prefer to a hidden current part that main would have to set before each call.

The records live in a vector behind Outcomes(), a function with a local static. The alternative is a collector object handed by reference to each part's function. That is purer, but it changes four signatures and their calls for a single-threaded program that performs one run per process. Here the shared list is simple enough, and its order is the order of measurement.

The comparisons must not shift while they move. The time ratios and both peak memory bounds accept equality, since they use <=. The memory beyond the directory and the history on disk use a strict <, and their text says "under". I keep that distinction as Limit::AtMost and Limit::Under, and JudgeBytes compares accordingly. Exactly 32 MiB beyond the directory is OVER under the present lines and remains OVER under the new ones, while a peak exactly equal to its bound remains PASS.

The history size is an integer named kept that is compared with 3 * 1024 * 1024, and JudgeBytes takes a double. The line just above already converts kept to double for display, and a file size anywhere near this target is represented exactly, so the comparison gives the same answer. The report lines keep their wording as well: JudgeBytes only returns the word, and each surrounding output expression stays where it is.

As an example, suppose the update from many files takes 1.204 times as long as its yardstick. The present lines print "files / (empty folder + tar): 1.20x (target at most 1.2x) OVER", which looks contradictory because the ratio is shown with two decimals, and the process then exits with 0. The new lines print the same sentence. The summary adds an OVER line for part (a) with "1.20x, target at most 1.2x (100.3% of it)", so the reader can see that the miss is narrow. With --check the process exits with 3 and names "(a) files / (empty folder + tar)" on standard error.

As a second example, take a history of exactly 3 MiB, which is 3145728 bytes. The present expression tests 3145728 < 3145728, gets false and prints OVER. JudgeBytes with Limit::Under makes the same comparison and returns OVER, and the summary shows the target as "under 3.00 MiB" with 100.0% used. The percentage alone could suggest that the target is met, but the word "under" and the leading OVER settle it.

I leave the default exit status alone deliberately. These are wall-clock ratios, so other work on the machine can push one over its limit by chance, and anything that runs the benchmark today probably relies on 0 meaning that it completed. A caller who wants a strict gate asks for it with --check. The value 3 keeps a missed target apart from 2, which main already returns for a wrong word, and from 1, which I describe in the header comment as the status of a failed run.

The --quick option needs some thought, because it makes everything small and fixed costs then weigh more in the ratios. Refusing --check together with --quick would be heavy-handed, since the combination is useful for trying out a script. Instead, the summary says in one line that the targets are meant for the full sizes. The outcomes are still judged and still count towards the exit status when --check is given.

Selecting parts also works without special handling. The words many, large, patch and history decide which parts run, and only those that run add records, so the count in the heading refers to the targets judged in this run. If a part throws, the normal end of main is never reached and no summary appears. I accept that, because a partial list could be mistaken for a complete result, and the lines already printed remain in the output.

With --check, the missed targets also go to standard error. A script often sends the long report to a file, and a bare status of 3 would then force someone to open that file to learn what happened. Each missed target is named there with its part, which is enough to know which word to pass for a repeat run. When nothing is missed, that output stays empty and the status is 0.

The real timings cannot be pinned by a test, since they depend on the machine. What is worth checking is the bookkeeping. Running the part patch alone should give a summary of three targets, all marked (d): two ratios and the memory beyond the directory. A full run should give twelve. A value equal to its limit should pass for Limit::AtMost and fail for Limit::Under, and a run with a missed target should exit with 0 without --check and with 3 when it is given.

@@ -24,6 +24,13 @@
 // temporary folder) and is removed at the end. "--quick" makes everything small;
 // the words many, large, patch and history run only those parts ((a), (b) and
 // (c), (d), (e)).
+//
+// Each target is judged where it is measured, and listed once more in a summary
+// at the end with the share of it that the measurement took. A missed target
+// leaves the exit status at 0, since other work on the machine can cause one by
+// chance; with "--check" the missed targets are named on standard error and the
+// exit status is 3. A run that fails exits with 1, a wrong word on the command
+// line with 2.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,9 +215,70 @@
   return text;
 }
 
-void Verdict(const std::string& what, double ratio, double target) {
-  std::cout << "  " << what << ": " << Fixed(ratio, 2) << "x (target at most " << Fixed(target, 1) << "x) "
-            << (ratio <= target ? "PASS" : "OVER") << "\n";
+// The exit status of a run with "--check" that missed a target.
+constexpr int kTargetMissed = 3;
+
+// Whether a measurement equal to its target still meets it (AtMost) or not (Under).
+enum class Limit { AtMost, Under };
+
+const char* LimitWords(Limit limit) { return limit == Limit::AtMost ? "at most" : "under"; }
+
+const char* PassOrOver(bool met) { return met ? "PASS" : "OVER"; }
+
+// One target as a part of the benchmark judged it.
+struct Outcome {
+  std::string part;  // as in the part's heading: "(a)"
+  std::string what;
+  std::string measured, target;  // as shown, with their unit
+  Limit limit = Limit::AtMost;
+  double share = 0;  // the measurement divided by the target
+  bool met = false;
+};
+
+// The targets judged so far, in the order in which they were measured.
+std::vector<Outcome>& Outcomes() {
+  static std::vector<Outcome> outcomes;
+  return outcomes;
+}
+
+// Judges a ratio of two times, shows it and keeps it for the summary.
+void Verdict(const std::string& part, const std::string& what, double ratio, double target) {
+  const Outcome outcome{part,          what,           Fixed(ratio, 2) + "x", Fixed(target, 1) + "x",
+                        Limit::AtMost, ratio / target, ratio <= target};
+  std::cout << "  " << what << ": " << outcome.measured << " (target " << LimitWords(outcome.limit) << " "
+            << outcome.target << ") " << PassOrOver(outcome.met) << "\n";
+  Outcomes().push_back(outcome);
+}
+
+// Judges a number of bytes and keeps it for the summary; the word for the line
+// that shows it, which each part words in its own way.
+const char* JudgeBytes(const std::string& part, const std::string& what, double bytes, double target, Limit limit) {
+  const bool met = limit == Limit::AtMost ? bytes <= target : bytes < target;
+  Outcomes().push_back(Outcome{part, what, MiB(bytes), MiB(target), limit, bytes / target, met});
+  return PassOrOver(met);
+}
+
+// Lists every target judged in this run, with the share of it that was used: a
+// ratio shown as 1.20x can still be just above a target of 1.2x. Returns the
+// missed ones, each named by its part and what was measured.
+std::vector<std::string> Summarize(bool quick) {
+  const std::vector<Outcome>& outcomes = Outcomes();
+  std::vector<std::string> missed;
+  std::size_t width = 0;
+  for (const Outcome& outcome : outcomes) {
+    width = std::max(width, outcome.what.size());
+    if (!outcome.met) missed.push_back(outcome.part + " " + outcome.what);
+  }
+  std::cout << "summary: " << outcomes.size() - missed.size() << " of " << outcomes.size() << " targets met\n";
+  if (quick) std::cout << "  (the targets are meant for the full sizes, not for those of --quick)\n";
+  for (const Outcome& outcome : outcomes) {
+    std::string what = outcome.what;
+    what.resize(width, ' ');
+    std::cout << "  " << PassOrOver(outcome.met) << " " << outcome.part << " " << what << "  " << outcome.measured
+              << ", target " << LimitWords(outcome.limit) << " " << outcome.target << " ("
+              << Fixed(100 * outcome.share, 1) << "% of it)\n";
+  }
+  return missed;
 }
 
 // The peak resident memory of this process since its start, in bytes. A spawned
@@ -328,14 +396,14 @@
             << "  processor time (user + system): " << Fixed(Median(fullCpu)) << " s against "
             << Fixed(Median(emptyCpu)) << " s from the empty folder\n";
   std::cout << "  the same update with its history: " << Fixed(Median(recorded)) << " s\n";
-  Verdict("files / (empty folder + tar)", tFull / (tEmpty + tRead), 1.2);
-  Verdict("files with history / (empty folder + tar)", Median(recorded) / (tEmpty + tRead), 1.3);
+  Verdict("(a)", "files / (empty folder + tar)", tFull / (tEmpty + tRead), 1.2);
+  Verdict("(a)", "files with history / (empty folder + tar)", Median(recorded) / (tEmpty + tRead), 1.3);
 
   fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing);
   const double peak = PeakMemoryOfUpdate(self, archive, root + "/src", registry);
   const double bound = static_cast<double>(fs::file_size(pristine) + largest) + 64.0 * 1024 * 1024;
   std::cout << "  peak memory: " << MiB(peak) << " (bound " << MiB(bound) << ") "
-            << (peak <= bound ? "PASS" : "OVER") << "\n";
+            << JudgeBytes("(a)", "peak memory", peak, bound, Limit::AtMost) << "\n";
   fs::remove(archive);
   fs::remove(pristine);
   fs::remove_all(root + "/src");
@@ -407,14 +475,14 @@
             << "  update replacing one entry: " << Fixed(tUpdate) << " s (median of " << kRepeats << ")\n"
             << "  cp: " << Fixed(tCopy) << " s; cp then sync of the copy: " << Fixed(tSynced) << " s\n"
             << "  dd bs=8M (copy through user space, context): " << Fixed(Median(userCopies)) << " s\n";
-  Verdict("update / cp", tUpdate / tCopy, 1.4);
-  Verdict("update / (cp + sync)", tUpdate / tSynced, 1.4);
+  Verdict("(b)", "update / cp", tUpdate / tCopy, 1.4);
+  Verdict("(b)", "update / (cp + sync)", tUpdate / tSynced, 1.4);
 
   std::cout << "(c) peak memory of the update of (b)\n";
   const double peak = PeakMemoryOfUpdate(self, archive, grow, registry);
   const double bound = static_cast<double>(archiveSize + entrySize + 4096) + 64.0 * 1024 * 1024;
   std::cout << "  peak memory: " << MiB(peak) << " (bound: archive + largest source + 64 MiB = " << MiB(bound)
-            << ") " << (peak <= bound ? "PASS" : "OVER") << "\n";
+            << ") " << JudgeBytes("(c)", "peak memory", peak, bound, Limit::AtMost) << "\n";
   fs::remove(archive);
 }
 
@@ -476,8 +544,8 @@
             << "  update replacing one entry: " << Fixed(tUpdate) << " s (median of " << repeats << ")\n"
             << "  cp then sync of the copy: " << Fixed(tSynced) << " s\n"
             << "  cp, sync, then mv of the copy over the archive: " << Fixed(tReplaced) << " s\n";
-  Verdict("update / (cp + sync)", tUpdate / tSynced, 1.1);
-  Verdict("update / (cp + sync + mv over the archive)", tUpdate / tReplaced, 1.1);
+  Verdict("(d)", "update / (cp + sync)", tUpdate / tSynced, 1.1);
+  Verdict("(d)", "update / (cp + sync + mv over the archive)", tUpdate / tReplaced, 1.1);
 
   const std::vector<std::string> child = {self, "--update-child", archive, grow, registry};
   const std::map<std::string, long> calls = SystemCalls(child, root + "/strace.txt");
@@ -501,7 +569,7 @@
   const double beyond = peak - static_cast<double>(directory);
   std::cout << "  peak memory: " << MiB(peak) << ", " << MiB(beyond) << " beyond the directory of "
             << MiB(static_cast<double>(directory)) << " (target under 32 MiB) "
-            << (beyond < 32.0 * 1024 * 1024 ? "PASS" : "OVER") << "\n";
+            << JudgeBytes("(d)", "peak memory beyond the directory", beyond, 32.0 * 1024 * 1024, Limit::Under) << "\n";
   fs::remove(archive);
 }
 
@@ -545,9 +613,11 @@
             << " s (medians of " << repeats << ")\n"
             << "  cp, sync, then mv of the copy over the archive: " << Fixed(tReplaced) << " s\n"
             << "  history of the patch on disk: " << MiB(static_cast<double>(kept)) << " (target under 3 MiB) "
-            << (kept < 3 * 1024 * 1024 ? "PASS" : "OVER") << "\n";
-  Verdict("update with history / (cp + sync + mv)", tUpdate / tReplaced, 1.1);
-  Verdict("restore / (cp + sync + mv)", tRestore / tReplaced, 1.1);
+            << JudgeBytes("(e)", "history of the patch on disk", static_cast<double>(kept), 3.0 * 1024 * 1024,
+                          Limit::Under)
+            << "\n";
+  Verdict("(e)", "update with history / (cp + sync + mv)", tUpdate / tReplaced, 1.1);
+  Verdict("(e)", "restore / (cp + sync + mv)", tRestore / tReplaced, 1.1);
   fs::remove(archive);
 }
 
@@ -561,16 +631,18 @@
       return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--start-child") return 0;
-    bool quick = false;
+    bool quick = false, check = false;
     std::set<std::string> parts;
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
       if (word == "--quick") {
         quick = true;
+      } else if (word == "--check") {
+        check = true;
       } else if (word == "many" || word == "large" || word == "patch" || word == "history") {
         parts.insert(word);
       } else {
-        std::cerr << "usage: bench_update [--quick] [many] [large] [patch] [history]\n";
+        std::cerr << "usage: bench_update [--quick] [--check] [many] [large] [patch] [history]\n";
         return 2;
       }
     }
@@ -582,7 +654,12 @@
     if (runs("large")) OneEntryOfALargeArchive(root.path, self, quick);
     if (runs("patch")) OneEntryOfManyEntries(root.path, self, quick);
     if (runs("history")) PatchWithHistory(root.path, quick);
-    return 0;
+    const std::vector<std::string> missed = Summarize(quick);
+    if (!check || missed.empty()) return 0;
+    // Named here too: the report itself may have gone to a file.
+    std::cerr << "bench_update: targets missed: " << missed.size() << "\n";
+    for (const std::string& name : missed) std::cerr << "  " << name << "\n";
+    return kTargetMissed;
   } catch (const std::exception& error) {
     std::cerr << "bench_update: " << error.what() << "\n";
     return 1;
